The lobby fuzz target only ever plays the server. No player in it challenges a user, answers a challenge, speaks or whispers, so the code behind those actions, and the duel launch that follows an accepted challenge, is hardly exercised. Let a fuzz input also carry the player's actions, mixed freely with server lines: challenging or whispering to a listed user, accepting or declining a challenge being asked about, and chatting. Lines that are not marked as such an action must still reach the connection unchanged. Work the connection posts for later should run only after the current line is handled, as the program does it.

The loop in LLVMFuzzerTestOneInput cuts the input at each '\n' and gives every piece to conn.OnLine. Apart from that it only joins the first realm, so nothing in it acts for the player. The view is just as passive: IsWhisperMode always returns false and GetSelectedUser always returns an empty string.

This matters because the lobby protocol is a conversation. The connection takes a PLAY line only in its accepted state, and it reaches that state either when the player accepts a challenge or when a partner accepts the player's own. With nobody calling Challenge or Respond, the server's bytes alone probably never get there, so the parsing of PLAY and the launch behind it stay untested however long the fuzzer runs. SendChat, which cuts and escapes the text a player types, is not called from the loop either.

Post is a second gap that starts to matter once launches are reachable. The view's contract says a posted task runs later from the program's loop, never inside the caller, yet SilentView calls task() at once. A launch would then run in the middle of OnLine, an order the program never produces. That could report a crash that cannot happen, or hide one that can. I queue the tasks in the view and run them from the loop once the line has been handled. RunPosted swaps the queue out before running it, and repeats until it is empty, so a task that posts another is safe.

For the actions I considered answering every challenge automatically from OnChallengeReceived. That would fix one choice for all inputs and would call back into the connection from inside its own handler. Letting the input decide is better, because the fuzzer can then try accepting, declining, or leaving the question open while more server lines arrive. It also keeps a run fully determined by its bytes, so a crashing input can be replayed.

The mark has to cost the server side as little as possible, since any bytes may come from the server. I use the byte 0x01 followed by one of the letters C, A, D, W or S. A line with 0x01 and some other second byte still goes to OnLine, and so does a line shorter than two bytes. Only a saved input with a line beginning with exactly one of those pairs changes its meaning, which I accept.

The actions should stay within what a player can do on the lobby screen, otherwise the target reports misuse instead of bugs. A challenge or a whisper therefore goes only to a nick that FindUser finds in the current realm, and without a realm there is no such user. Respond is called only while GetState() is kAnswering, when the question is actually open. A whisper to an unknown nick clears the selection, which puts the chat back to everybody. A selected user who later leaves the realm stays selected; I leave that, since a message can cross with a departure in real use too.

Take the line "\x01Cbob\n", which is six bytes long. Today all six bytes go to conn.OnLine as if the server had sent them. With the new loop the text after the letter becomes "bob", and if bob is listed in the joined realm, conn.Challenge("bob") is called and OnLine does not see the line. Likewise "\x01A" at the very end of the input, without a newline, is two bytes long and accepts an open challenge; if none is open, it is consumed without effect.

The checks on kMaxRealms and kMaxUsers and the final ParseInfo over the whole text stay as they are. OfflineConnection's SendLine returns true without sending, so the new actions need no network. A useful seed lists a realm and a user, lets that user challenge, accepts with the A action and then sends a PLAY line from the service nick. It should run to the end without a crash, with the launch happening after the PLAY line has been handled.

@@ -1,10 +1,14 @@
 // Lines the lobby server sends to a lobby connection (realm lists, user lists, keywords,
 // notices): any bytes, line by line, must be taken or dropped without a crash, and the
-// realm and user lists stay within their bounds.
+// realm and user lists stay within their bounds. Between them the input may hold the
+// player's own actions (see TakePlayerLine), so that challenges are sent and answered too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/lobby/lobby_connection.h"
 
@@ -23,9 +27,9 @@
     void BringToTop() override {}
     void CloseMainWindow() override {}
     void SwitchToScreen(int) override {}
-    void Post(std::function<void()> task) override { task(); }
-    bool IsWhisperMode() const override { return false; }
-    std::string GetSelectedUser() const override { return {}; }
+    void Post(std::function<void()> task) override { posted.push_back(std::move(task)); }
+    bool IsWhisperMode() const override { return !selected.empty(); }
+    std::string GetSelectedUser() const override { return selected; }
     bool IsMuted(const std::string&) const override { return false; }
     void ShowRealms(const std::vector<RealmEntry>&, int) override {}
     void ClearUsers() override {}
@@ -38,7 +42,18 @@
         return false;
     }
     bool StartNetworkGame() override { return false; }
+    // Runs what was posted, as the program's loop does once the line's handler has returned.
+    void RunPosted() {
+        while (!posted.empty()) {
+            std::vector<std::function<void()>> due;
+            due.swap(posted);
+            for (const auto& task : due) task();
+        }
+    }
     CRealmUser local{"alice"};
+    // The user whispered to; empty when the chat goes to everybody.
+    std::string selected;
+    std::vector<std::function<void()>> posted;
 };
 
 class OfflineConnection : public CLobbyConnection {
@@ -50,6 +65,38 @@
     bool IsOnline() const override { return true; }
 };
 
+// A line that begins with the byte 0x01 and one of these letters is the player's action:
+//   C<nick>  challenges that user of the joined realm
+//   A, D     accepts or declines the challenge being asked about
+//   W<nick>  whispers to that user from now on, or to nobody when there is no such user
+//   S<text>  says the text
+// False for any other line: it is the server's.
+bool TakePlayerLine(const std::string& line, SilentView& view, CLobbyConnection& conn) {
+    if (line.size() < 2 || line[0] != '\x01') return false;
+    std::string text = line.substr(2);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const CRealm* realm = conn.GetCurrentRealm();
+    const CRealmUser* user = realm ? realm->FindUser(text) : nullptr;
+    const std::string nick = user ? user->name : std::string();
+    switch (line[1]) {
+        case 'C':
+            if (!nick.empty()) conn.Challenge(nick);
+            return true;
+        case 'A':
+        case 'D':
+            if (conn.GetState() == CLobbyConnection::kAnswering) conn.Respond(line[1] == 'A');
+            return true;
+        case 'W':
+            view.selected = nick;
+            return true;
+        case 'S':
+            conn.SendChat(text);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +107,9 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        conn.OnLine(text.substr(start, end - start + 1));
+        const std::string line = text.substr(start, end - start + 1);
+        if (!TakePlayerLine(line, view, conn)) conn.OnLine(line);
+        view.RunPosted();
         // The first realm listed is joined, so user lines have somewhere to go.
         if (!conn.GetCurrentRealm() && !conn.GetRealms().empty()) conn.JoinRealmNamed(conn.GetRealms()[0]->name);
         start = end + 1;
